The bar pictures that the snapshot tool saves always start at beam 1 and show only 16 beams, although the sample units have 40. Beams further along never appear in them. The emitter's beam with the exceeded current is one of these, so nobody can check its colour in the bar view, and the manufacturer build saves nothing but bar pictures. For both units and in both builds, the saved bar pictures should together show every beam. The present file names should stay valid, and each additional bar picture should say in its name which beam it starts from.

The tool exists so that someone can look at the live pictures with a believable pattern in them. For each unit it saves the bar picture exactly once, through `pictures.DrawBar(data, 1)`. `DrawBar` draws 16 beam rows from the scroll position it is given, so position 1 covers beams 1 to 16. Nothing in the loop ever asks for another position, and that fixed argument is the cause of the problem.

The emitter sample shows the effect. It has 40 beams, `notReached` holds index 11 and `exceeded` holds index 29. Indexes count from 0, so these are beams 12 and 30. Beam 12 falls within rows 1 to 16 and is saved, but beam 30 does not appear in any bar picture. When `barOnly` is true the status and lines pictures are skipped as well, so that beam's colour is missing from the whole output of such a run. The receiver sample probably has a state beyond beam 16 too, and it would gain in the same way.

One way out is to move the marked beams into the first 16. That is a smaller change, but it alters the pattern in the lines pictures as well, and it leaves the bar view never drawn in a scrolled state. It also breaks again as soon as someone places a beam further along. A single extra picture at position 17 would cover beams 17 to 32 and catch beam 30, but it would tie the tool to today's sample. I prefer to derive the positions from the data, so that the pictures cover the unit whatever the sample marks.

The count to use is `ShownBeamCount(data)`, because it is the number the bar view itself shows: it starts from the cycle's count and substitutes the type's own count where one applies. The raw cycle count could differ from it for some types. The last useful position is the count minus 15, so that the 16 rows end on the last beam. From position 1 I step by 16 and cap each step at that last position. A helper next to `SaveViews` can return these positions and keep the arithmetic out of the loop.

For 40 beams the last position is 25. The present code gives one picture from position 1. The new code gives positions 1, 17 and 25, which cover beams 1 to 16, 17 to 32 and 25 to 40. Beam 30 then appears in both the second and the third picture. The overlap is deliberate: an uncapped third step would start at 33 and ask for rows up to beam 48, which the unit does not have.

Small counts need care. With 16 beams the last position is 1, so there is a single picture. With fewer beams, or with a count of 0 because no valid cycle is present, the subtraction gives a value below 1. Clamping it to 1 still yields exactly one picture, as today. Since every step either adds 16 or lands on the last position, the loop always ends.

File names come next. The picture from beam 1 keeps the view name `bar`, so anyone who opens the existing files finds them under the same names. Later pictures put the first beam into the view name, for example `bar17_emitter_p0.png`. The `save` lambda takes a `const char*` today, which suits fixed names but not a composed one, so its parameter becomes a `QString` and the status, lines and selection calls pass string literals of that type. Their names and conditions stay as they are. The comments about the output have to mention the additional bar pictures too.

Each bar picture is written before the next `DrawBar` call, which matters because that call returns a reference to a picture the object reuses. Every save still feeds `saved`, so a failed write of a scrolled picture counts like any other. What deserves checking is that each unit yields three bar pictures per run of `SaveViews`, including with `barOnly` set, and that beam 30 shows its state in the emitter's picture from beam 17. If the positions ever get a test of their own, counts of 0, 16, 17 and 40 would pin down the boundaries, with 17 giving positions 1 and 2.

@@ -2,9 +2,14 @@
 //   lcdiag_view_snapshots [folder]     (default /tmp/views)
 // Bar, status and lines pictures for a connected receiver and emitter at screen profiles 0
 // and 4, the beam selection page, and the bar pictures of the manufacturer build of brand 0.
+// A bar picture has rows for 16 beams only, so it is saved at as many scroll positions as it
+// takes to show every beam of the unit.
 #include "../SnapshotSupport.h"
 #include "SampleCycles.h"
 #include "ViewTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace lcdiag;
 using namespace lcdiag::testing;
@@ -37,6 +42,7 @@
     EmitterSample sample;
     sample.beams = 40;
     sample.notReached = Only({11});
+    // Beam 30 lies beyond the first 16 rows: only a scrolled bar picture shows it.
     sample.exceeded = Only({29});
     LiveViewData data = EmitterData(sample, 1);
     data.tick = 150; // the blinking LEDs lit
@@ -58,25 +64,42 @@
     return info;
 }
 
-// Saves the pictures of both units as <folder>/<view>_<unit><suffix>.png.
+// The scroll positions at which the bar pictures together show every beam of the unit: one
+// set of rows after the other, the last one ending with the last beam.
+std::vector<int> BarSnapshotPositions(const LiveViewData& data) {
+    constexpr int rowsShown = 16;
+    const int last = std::max(1, ShownBeamCount(data) - rowsShown + 1);
+    std::vector<int> positions{1};
+    while (positions.back() < last) {
+        positions.push_back(std::min(positions.back() + rowsShown, last));
+    }
+    return positions;
+}
+
+// Saves the pictures of both units as <folder>/<view>_<unit><suffix>.png. The view of a bar
+// picture that does not start at beam 1 carries its first beam: bar17, ...
 bool SaveViews(ViewPictures& pictures, const QString& folder, const QString& suffix, bool barOnly) {
     bool saved = true;
     for (const LiveViewData& data : {Receiver(), Emitter()}) {
         const bool receiver = data.controller == ControllerType::Receiver;
-        const auto save = [&](const QImage& picture, const char* view) {
+        const auto save = [&](const QImage& picture, const QString& view) {
             const QString unit = receiver ? QStringLiteral("receiver") : QStringLiteral("emitter");
-            saved &= Save(picture, QStringLiteral("%1/%2_%3%4.png")
-                                       .arg(folder, QString::fromLatin1(view), unit, suffix));
+            saved &= Save(picture,
+                          QStringLiteral("%1/%2_%3%4.png").arg(folder, view, unit, suffix));
         };
         pictures.SetControllerType(data.controller);
         pictures.OutputInfo(Info(data.controller));
-        save(pictures.DrawBar(data, 1), "bar");
+        for (int firstBeam : BarSnapshotPositions(data)) {
+            const QString view = firstBeam == 1 ? QStringLiteral("bar")
+                                                : QStringLiteral("bar%1").arg(firstBeam);
+            save(pictures.DrawBar(data, firstBeam), view);
+        }
         if (!barOnly) {
-            save(pictures.DrawStatus(data), "status");
-            save(pictures.DrawLines(data, LinesPage::Lines), "lines");
+            save(pictures.DrawStatus(data), QStringLiteral("status"));
+            save(pictures.DrawLines(data, LinesPage::Lines), QStringLiteral("lines"));
         }
         if (!barOnly && receiver) {
-            save(pictures.DrawLines(data, LinesPage::Selection), "selection");
+            save(pictures.DrawLines(data, LinesPage::Selection), QStringLiteral("selection"));
         }
     }
     return saved;
